When many_readers fails because readers got in before a waiting writer, it prints only a total over all sessions, so nobody can tell which seed to look at. Even with a known seed, one more run proves little, since threads interleave differently each time. A failing run should name each seed that did not pass and print a command line that runs it again. A `--repeat K` option should run every seed K times, and `--stop-at-failure` should end the run at the first session that fails. The output of a passing run and the exit codes stay as they are.

The run can fail in two ways, and only one of them can be traced today. A fault that the Judge finds is printed as "FAULT at seed N", so it names its session. A reader that saw the writer wait and still got in before it is only counted, and that count goes into sums.overtaken. The final report prints the total, and run returns false when the total is not zero. Nothing on the way says which session contributed to it.

Take a run with default options in which two readers overtake the writer in the session of seed 4 and nothing else goes wrong. The present code prints no FAULT line at all. It ends with "2 of them got in before it" and "0 faults", and then fails. Whoever reads that has to run the seeds one at a time to find the session again, and on a second run the overtaking may not happen.

That is the second half of the need. The seed fixes the script of a session, but it does not fix how the reader threads interleave with the session's thread. One run of a seed is therefore one sample of a race. The loop in run moves on to the next seed after each session, so the only way to try one seed many times is a shell loop around the program.

I solve both halves together, because neither helps much alone. The report names the seeds that did not pass, with a command line for each, and --repeat makes that command line useful for a fault that shows up rarely. I call one session of a seed a round, and rounds count from 1.

For the report I keep a map from seed to a small Failure record inside Sums. Each record holds how many rounds failed, which round failed first, and the sums of faults and overtaken readers over those rounds. I prefer the map to a plain list of failed sessions, because with --repeat 200 one bad seed could fill the output with nearly equal lines. With the map it stays one entry, and the seeds come out in ascending order.

The condition for a failure is the one that run uses now, applied per session: any fault from the Judge, or a nonzero numOvertaken. Both counts only grow, so the totals are zero exactly when no session has such a count. That lets run return hasPassed, which asks whether the map is empty, with the same verdict as before. It also leaves one definition of failure that the stop option can share.

I also print the overtaking as soon as the session is over, next to the place where faults are printed. In a long run the final report may be far away, and somebody may interrupt the program before it. For the example above, the new code prints a line that begins "OVERTAKEN at seed 4: 2 of", followed by the number of readers that came while the writer waited. The report at the end then says that seed 4 did not pass, with 1 failed round, 0 faults and 2 readers before a waiting writer.

Below that comes the line to repeat it: many_readers --seed 4 --commands 1 --session-length 150 --readers 8 --policy strict --repeat 1. Session length, readers and policy must all be in it. The length goes into generate together with the seed, so another length probably gives another script, and the other two decide what races with what. The policy needs its name back as text, so nameOf is the inverse of policyOf and sits right after it.

The --commands 1 in that line depends on where the loop checks its total. All rounds of a seed run first, and only then is the number of commands compared with the limit. With --commands 1 --repeat 50, the program runs 50 rounds of that seed and then ends, provided the session executes at least one command. If a session fails before its first command, the loop goes on to the next seed as well. I accept that, since the wanted seed still runs first and is still reported.

The same rule means that rounds count towards --commands. A run with --commands 1000 and --repeat 10 covers fewer seeds than one without the repeat. The alternative, counting a seed's commands once, would make the printed number of commands disagree with the limit. It would also make the running time grow with the repeat in a way that is easy to overlook. The comment above the loop has to say this, because the total is now checked after a seed and no longer after a single session.

A value below 1 for --repeat needs an answer. With --repeat 0 the inner loop would never run a session, the number of commands would stay at 0, and the outer loop would count seeds for ever. So parse throws std::invalid_argument after the arguments are read. The handler in main prints the message with the usage and returns 2, as it does for a bad policy name.

The flag --stop-at-failure serves the hunt itself. Suppose seed 4 fails in round 7 of 50. Without the flag the remaining 43 rounds still run, which is right for measuring how often it fails. With the flag both loops end after round 7, and the report gives 7 as the first failed round. The session is always finished and its readers are joined before the flag is looked at, so no thread is left behind. The command line in the report carries the flag on when it was given.

I considered comparing the rounds of one seed with each other, since the same script ought to lead to the same models. I leave that out. Fingerprint identifies objects by address, so the numbers of equal models will generally differ between two rounds, and the comparison would need a different kind of fingerprint. Each round therefore gets its own Session, Judge and WriterCount, as each seed does now.

The existing output should not change for those who pass none of the new options. The FAULT line names the round only when --repeat is above 1, so with one round it reads as it does today, and printFailures prints nothing when the map is empty. A check of this should pin three things: a passing run prints the same report as before, --repeat 3 --commands 1 reports 3 sessions for a seed that executes commands, and --repeat 0 ends with exit code 2. The failure report itself can be checked by making a session fail on purpose in a local build, for instance through addFault.

@@ -7,6 +7,9 @@
  * readers are joined does the Judge rule on the session; its faults are printed, and its counts go
  * into Sums. The run passes only with no fault and no reader getting in before a writer it saw
  * waiting.
+ * The seed fixes what a session does, but not how the threads interleave. With --repeat each seed
+ * is therefore run in several rounds, each a session of its own with new readers. The seeds that
+ * did not pass are listed at the end, each with the command line that runs it again.
  */
 #include "fuzz/Generator.h"
 #include "fuzz/Session.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,10 @@
     int sessionLength = 150;
     int readers = 8;
     LockPolicy policy = LockPolicy::Strict;
+    // Rounds of each seed; the commands of all of them count towards `commands`.
+    int repeat = 1;
+    // Whether the first session that fails ends the run.
+    bool stopsAtFailure = false;
 };
 
 // Any other name throws, and main then reports the message together with the usage.
@@ -53,6 +61,12 @@
     if (name == "counted")
         return LockPolicy::Counted;
     throw std::invalid_argument("no lock policy: " + name);
+}
+
+// The name by which policyOf knows it.
+char const* nameOf(LockPolicy policy)
+{
+    return policy == LockPolicy::Strict ? "strict" : "counted";
 }
 
 Options parse(int argc, char** argv)
@@ -66,13 +80,29 @@
     // The policy name goes through a callback, so a bad name throws while the arguments are read
     // rather than later.
     known.add("--policy", [&options](std::string const& name) { options.policy = policyOf(name); });
+    known.add("--repeat", options.repeat);
+    known.addFlag("--stop-at-failure", options.stopsAtFailure);
     known.read(argc, argv);
+    // Without a round no session would run, and the asked number of commands would never be
+    // reached.
+    if (options.repeat < 1)
+        throw std::invalid_argument("--repeat needs at least 1");
     return options;
 }
+
+/// The rounds of one seed that did not pass, taken together.
+struct Failure
+{
+    int rounds = 0;
+    int firstRound = 0;
+    std::size_t faults = 0;
+    std::size_t overtaken = 0;
+};
 
 /// What came out, over all sessions.
 struct Sums
 {
+    std::map<std::uint64_t, Failure> failures;  // by seed; only seeds that did not pass
     Figures session;
     ReaderFigures readers;
     std::size_t sessions = 0;
@@ -95,10 +125,25 @@
         overtaken += writers.numOvertaken();
         faults += judge.faults().size();
     }
+
+    // Called beside add for each session; one that passed leaves no entry.
+    void addVerdict(Judge const& judge, WriterCount const& writers, std::uint64_t seed, int round)
+    {
+        if (judge.faults().empty() && writers.numOvertaken() == 0)
+            return;
+        Failure& failure = failures[seed];
+        if (failure.rounds == 0)
+            failure.firstRound = round;
+        ++failure.rounds;
+        failure.faults += judge.faults().size();
+        failure.overtaken += writers.numOvertaken();
+    }
+
+    bool hasPassed() const { return failures.empty(); }
 };
 
 /// One session on this thread, with readers beside it.
-void runSession(Options const& options, std::uint64_t seed, Sums& sums)
+void runSession(Options const& options, std::uint64_t seed, int round, Sums& sums)
 {
     Session session(tarn::test::generate(seed, options.sessionLength), options.policy);
     session.begin();
@@ -132,20 +177,55 @@
     for (std::thread& thread : threads)
         thread.join();
     judge.judge(!session.figures().limits.empty());
+    // The round is named only where a seed has several.
+    std::string place = "seed " + std::to_string(seed);
+    if (options.repeat > 1)
+        place += ", round " + std::to_string(round);
     for (std::string const& fault : judge.faults())
-        std::cout << "FAULT at seed " << seed << ": " << fault << '\n' << std::flush;
+        std::cout << "FAULT at " << place << ": " << fault << '\n' << std::flush;
+    // The Judge knows nothing of the order of the threads, so this is told beside its faults.
+    if (writers.numOvertaken() > 0)
+        std::cout << "OVERTAKEN at " << place << ": " << writers.numOvertaken() << " of "
+                  << writers.numReadersAfterWriter()
+                  << " readers that came while the writer waited got in before it\n"
+                  << std::flush;
     sums.add(judge, writers);
+    sums.addVerdict(judge, writers, seed, round);
     sums.session.add(session.figures());
+}
+
+/// Lists the seeds that did not pass, each with the command line that runs it again; prints nothing
+/// when all passed.
+void printFailures(Options const& options, Sums const& sums)
+{
+    for (auto const& [seed, failure] : sums.failures) {
+        std::cout << "seed " << seed << " did not pass: failed rounds " << failure.rounds
+                  << ", the first of them " << failure.firstRound << ", faults " << failure.faults
+                  << ", readers before a waiting writer " << failure.overtaken << '\n';
+        // One command is enough to ask for, since all rounds of a seed run before the commands are
+        // compared with the asked number.
+        std::cout << "  many_readers --seed " << seed << " --commands 1 --session-length "
+                  << options.sessionLength << " --readers " << options.readers << " --policy "
+                  << nameOf(options.policy) << " --repeat " << options.repeat
+                  << (options.stopsAtFailure ? " --stop-at-failure" : "") << '\n';
+    }
 }
 
 bool run(Options const& options)
 {
     Sums sums;
     auto const begin = std::chrono::steady_clock::now();
-    // Seeds go up by one from --seed, and the loop ends after the first session that brings the
-    // total to at least --commands, so the total may exceed it.
-    for (std::uint64_t seed = options.seed; sums.session.commands < options.commands; ++seed)
-        runSession(options, seed, sums);
+    bool isStopped = false;
+    // Seeds go up by one from --seed, and the loop ends after the first seed whose rounds bring the
+    // total to at least --commands, so the total may exceed it. A failure ends both loops at once
+    // if that was asked for.
+    for (std::uint64_t seed = options.seed;
+         !isStopped && sums.session.commands < options.commands; ++seed) {
+        for (int round = 1; !isStopped && round <= options.repeat; ++round) {
+            runSession(options, seed, round, sums);
+            isStopped = options.stopsAtFailure && !sums.hasPassed();
+        }
+    }
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
     std::cout << options.readers << " readers beside " << sums.session.commands << " commands ("
               << sums.session.refused << " of them refused) and " << sums.session.historySteps
@@ -161,9 +241,10 @@
               << " readers came while one waited, " << sums.overtaken
               << " of them got in before it\n"
               << sums.faults << " faults\n";
-    // A nonzero overtaken count means some reader saw a request waiting and still got in before it
-    // was granted.
-    return sums.faults == 0 && sums.overtaken == 0;
+    printFailures(options, sums);
+    // A session fails by a fault, or by a reader that saw a request waiting and still got in before
+    // it was granted.
+    return sums.hasPassed();
 }
 
 }  // namespace
@@ -177,7 +258,8 @@
     } catch (std::exception const& error) {
         std::cerr << "many_readers: " << error.what()
                   << "\nusage: many_readers [--seed N] [--commands M] [--readers R]"
-                     " [--policy strict|counted] [--session-length L]\n";
+                     " [--policy strict|counted] [--session-length L]"
+                     " [--repeat K] [--stop-at-failure]\n";
         return 2;
     }
 }
